The list of databases in the movement clearing window stays in the order of the folder scan, so in a folder with many databases the ones worth clearing are hard to find. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Movement counts and sizes should start from the largest, names and dates from the lowest. The heading should show the sort mark, and a tip should explain the click. A picked database must stay picked, and after a deletion its row must move to where its new figures belong. Clicks during the survey do nothing.

The constructor connects three things: the click on `m_cmdCheck`, and the grid's `mouseDown` and `beforeRowColChange`, which both lead to `rowPicked`. Nothing there listens to `headerClicked`, so a click on "Numero Movimenti" leaves the rows where the scan put them. This window exists to choose a database whose old movements should go, and the useful questions are which one is biggest and which one starts earliest. With the rows in scan order, the user has to read down the whole column to answer either.

The grid and the work area already offer what I need. `DataGrid` raises `headerClicked` with the column index and keeps a sort mark through `setSortMark`, `sortMarkColumn` and `sortMarkOrder`, while `WorkArea::sort` is stable. I can therefore read the current direction back from the mark instead of adding members to the class, and this file is the only one that changes. Binding a work area takes the mark off, so a new survey starts unsorted without any reset code. I put the work in a free function, `sortByHeading`, next to `setRow`, because it needs the same field names and no private state.

For the first click I choose the direction by field. `DBMovimenti` and `DBSize` begin descending, since the largest databases are the candidates here, and the name and the four dates begin ascending, so the oldest movements come first. A click on the column that already carries the mark flips the order. Take three databases listed as A with 120 movements, B with 9000 and C with 450. Today a click on the count heading leaves A, B, C. With the handler, the first click gives B, C, A and the second gives A, C, B. Equal values keep the stored order, so I add no second key.

The riskiest point is the picked row, because the deletion window opened from here must receive the database the user chose. Before sorting I set the work area's cursor to the grid's current row. `sort` keeps the current row current, and `syncReloaded` then moves the grid to it. If A is picked in the first position, it is still the current row in the third position after the sort. When nothing has been picked yet, following the scan's first row would only scroll the list away from its top, so in that case I call `moveFirst` instead. The enabled state of `m_cmdCheck` tells me which case applies, since `rowPicked` is what enables it.

Sorting also affects the code that reads a file again after a deletion. It writes the new figures into the row in place and then calls `syncReloaded`, which is enough while the order does not depend on those figures. If B drops from 9000 to 300 movements in a list sorted by count, it would stay above C with 450 under a mark that claims descending order. Calling `m_list->refresh()` after `setRow` rebuilds the view with its current sort and keeps the row current, so the list becomes C, B, A. Without a sort, `refresh` gives the stored order, which is the order already shown. The branch that removes a row needs no such call, because taking one row out leaves the others in order.

A heading click can arrive while the folder is being surveyed, when the list on screen is about to be replaced. The handler ignores it while `m_busy` is set. It also returns early for an empty list, where there is nothing to sort or to mark.

I add a tool tip on the horizontal header, in Italian like the other texts, because nothing else tells the user that the headings respond. The captions already wrap onto two lines, and I still have to check on screen that the sort mark does not cover one of them at the fitted widths.

A test should raise `headerClicked` for the count column twice and check both orders and the mark. It should also pick a database, sort, and confirm that the same database is current and that the button stays enabled. Sorting with nothing picked should leave the first row current and the button disabled. One more case should shrink the picked database in a sorted list and check its new position.

@@ -70,6 +70,28 @@
         else
             list.setNull(DBDataPMovimento + i);
     }
+}
+
+// A click on a heading puts the list in that column's order, a second one reverses it.
+// Counts and sizes start from the largest, the databases most worth clearing; names and
+// dates start from the lowest. Equal rows keep the order of the scan.
+void sortByHeading(grid::DataGrid& table, wa::WorkArea& list, int col, bool picked) {
+    if (col < 0 || col >= table.columnCount() || list.recordCount() == 0)
+        return;
+    const int field = list.field(table.column(col).field);
+    Qt::SortOrder order = field == DBMovimenti || field == DBSize ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (table.sortMarkColumn() == col)
+        order = table.sortMarkOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // The database picked stays the current one, wherever its row goes.
+    const int row = table.currentRow();
+    if (row >= 0 && row < list.recordCount())
+        list.setAbsolutePosition(row);
+    list.sort({wa::WorkArea::SortKey{field, order == Qt::DescendingOrder}});
+    // With none picked the list is shown from its top.
+    if (!picked)
+        list.moveFirst();
+    table.setSortMark(col, order);
+    table.syncReloaded();
 }
 
 }  // namespace
@@ -141,6 +163,8 @@
     // The captions on two lines over record selectors.
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
     m_grid->horizontalHeader()->setMinimumHeight(2 * fontMetrics().height() + 6);
+    m_grid->horizontalHeader()->setToolTip(
+        QStringLiteral("Fare clic su un'intestazione per ordinare l'elenco, di nuovo per invertire l'ordine"));
     grid::showRecordSelectors(m_grid);
     // Every heading and date whole across the list's design width, a long list's scroll
     // bar beside them; where the font needs more, the frame and the window widen with it.
@@ -157,6 +181,11 @@
     connect(m_cmdCheck, &QToolButton::clicked, this, &frmVORMoviClear::cmdCheck_Click);
     connect(m_grid, &grid::DataGrid::mouseDown, this, &frmVORMoviClear::rowPicked);
     connect(m_grid, &grid::DataGrid::beforeRowColChange, this, [this](bool&) { rowPicked(); });
+    connect(m_grid, &grid::DataGrid::headerClicked, this, [this](int col) {
+        // While the folder is surveyed the list shown is about to be replaced.
+        if (m_list && !m_busy)
+            sortByHeading(*m_grid, *m_list, col, m_cmdCheck->isEnabled());
+    });
 }
 
 // The command frame along the top; the list under it, 30 twips narrower than the frame,
@@ -283,10 +312,13 @@
     if (r.movementsError)
         return;
     // As in the scan, only a database with movements is offered.
-    if (r.movimenti == 0)
+    if (r.movimenti == 0) {
         m_list->deleteRow();
-    else
+    } else {
         setRow(*m_list, r, folder);
+        // In a sorted list the row goes where its new figures belong, still the current one.
+        m_list->refresh();
+    }
     m_grid->syncReloaded();
     if (m_list->recordCount() == 0)
         m_cmdCheck->setEnabled(false);
